When a configuration value is a correctly written number that is simply too big, the integer and real readers mostly call it the wrong type: 9223372036854775808 gives "expected integer", and 1e999 gives "expected number". That sends the user looking for a typo. Only values that fit 64 bits but not an int get an "out of range" text today. Report too-large integers and reals in that same wording, with very long values cut short there. An oversized bare number where a duration is expected should get the missing-unit error. Values that are accepted today must keep their results.

The problem starts in plainInt and plainFloat. Both return std::optional, so they have a single way to say no. plainInt returns std::nullopt when it meets a character that is no digit, and it returns the same std::nullopt when the next digit would push value past limit. plainFloat does likewise: a text that does not match the form and a text for which strtod reports ERANGE with an infinite result both come back empty.

AsInt and AsReal therefore cannot tell the two cases apart. After a failed conversion they can only fall through to typeError, which says that the value was expected to be of another type. For 9223372036854775808 that is misleading, because it is an integer in every sense the user cares about and differs from an accepted value by one.

The right wording already exists, but in one place only. Map::Int checks the int64_t from AsInt against the limits of int and fails with "integer ... out of range". So 3000000000 under an int key gets a precise message with a 32-bit int, while a larger number under the same key fails earlier, inside AsInt, and gets the vague one. The configuration parser reads its int, double and duration fields through these Map readers, so its users meet both texts.

Take the document `limit: 9223372036854775808` read as a 64-bit integer. At present the last digit fails the comparison with limit, plainInt returns std::nullopt, and the error reads `limit: expected integer, got "9223372036854775808" (line 1, column 8)`. With the new lines plainInt answers that the value is out of range, and the error becomes `limit: integer 9223372036854775808 out of range (line 1, column 8)`.

The second example is `rate: 1e999` read as a real. plainInt refuses it at the letter e in both versions, since e stands for 14 and the base is 10. plainFloat matches the whole text, and strtod then overflows. Today this ends as `rate: expected number, got "1e999" (line 1, column 7)`. Afterwards it is `rate: number 1e999 out of range (line 1, column 7)`.

I want the two parsers to state why they fail, so I give them a result with a small enum as its error: NumberFault, with NotNumber and OutOfRange. std::expected suits this, because core::Result is already built on it, and has_value and dereferencing work as they do on the optional. The alternative is to let the parsers build the full Error themselves, but they see only a string_view and know neither the path nor the node's position. Another is a separate overflow check in AsInt, which would have to repeat the prefix and digit rules.

The integer loop needs some care. It currently stops at the first digit that does not fit, which is harmless while every failure looks alike. If it stopped there and reported OutOfRange, then 99999999999999999999x would be called an integer out of range, although it is no integer at all. So the loop only sets tooLarge and keeps reading. Any later bad character still gives NotNumber, and OutOfRange is returned only once the whole text has been checked.

The same rule keeps 99999999999999999999.5 correct. As an integer it still gets the type error, because the point is not a digit. As a real it still passes, since plainFloat reads it. Once tooLarge is set, value is no longer updated, so it cannot wrap while the remaining characters are examined. The negative bound does not move either: limit is one higher after a minus sign, so -9223372036854775808 is accepted and -9223372036854775809 is out of range.

AsReal must not fail as soon as plainInt says OutOfRange. A decimal such as 100000000000000000000 does not fit int64_t but is a perfectly good double, and today it is read by plainFloat. I keep that order: first the integer, then the float, and only when both have failed do I ask whether either of them recognised a number. This also covers a hex value such as 0xffffffffffffffffffff, which plainInt finds too large and plainFloat cannot read, so it becomes a range error instead of "expected number".

One oddity in that order stays. An oversized number with a plain leading zero, such as 0 followed by 2 and twenty-one more zeros, is too large as octal and is then read by plainFloat as the decimal 2e21. That is questionable, but it is a value that is accepted today, and turning it into an error is a separate decision. Underflow is also untouched: 1e-999 sets ERANGE without an infinite result, so the value from strtod is still returned.

For the message I add rangeError beside typeError and let Map::Int use it too, so the wording lives in one place. It keeps the form Map::Int has now, with the path, the kind of number, the unquoted value and the position. An out-of-range number can have any number of digits, so the value is cut at kMaxShownValue and followed by "...". This applies to Map::Int as well: a very long spelling, for instance a binary one with many digits, is now shortened there where it used to be printed in full. Cutting by bytes is safe, because a text that passed the number forms is plain ASCII.

resolvesToNonText also depends on the two parsers. It asks whether a plain scalar is something other than text, and AsDuration probably uses it to refuse bare numbers that lack a unit. Today 1e3 counts as a number there, but 1e999 does not, because its conversion fails, so it is presumably handed on to the duration parser. With isNumber the question is about the form of the text and not about whether the value fits. Both spellings then get the same error about the missing unit. Neither is accepted as a duration before or after.

Callers that look at the error kind notice nothing, since rangeError uses ErrorKind::InvalidArgument exactly as typeError and the present Map::Int failure do. What changes is the text of failures that were failures before. The one thing to check is whether an existing test expects the old "expected integer" text for an oversized number. The natural test for overflow only checks that the conversion fails, so I expect none.

Tests should pin the exact texts for 9223372036854775808 through AsInt and for 1e999 and 0xffffffffffffffffffff through AsReal. They should also confirm that both ends of the int64_t range still convert, that 99999999999999999999x remains a type error, and that 100000000000000000000 is still read as a real. A decimal integer of 400 digits is worth a case too, because it exceeds both types and shows the shortened value. For durations, 1e999 should give the same kind of message as 1e3. Finally, 3000000000 through Map::Int should keep its present text.

@@ -50,6 +50,19 @@
 
 std::string where(std::string_view path) { return path.empty() ? "top level" : std::string(path); }
 
+// For a number in a valid form whose value the target type cannot hold; what is "integer" or
+// "number". The value is cut at kMaxShownValue, because such a number can have any length.
+Error rangeError(const YAML::Node& n, std::string_view path, std::string_view what) {
+  std::string shown = n.Scalar();
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return Error(fmt::format("{}: {} {} out of range{}", where(path), what, shown,
+                           position(n.Mark())),
+               ErrorKind::InvalidArgument);
+}
+
 Error typeError(const YAML::Node& n, std::string_view path, std::string_view expected) {
   return Error(fmt::format("{}: expected {}, got {}{}", where(path), expected, describe(n),
                            position(n.Mark())),
@@ -90,14 +103,32 @@
   return out;
 }
 
+// Why a text gives no number: it is not in the form of one, or it is but the value does not fit
+// the type.
+enum class NumberFault { NotNumber, OutOfRange };
+
+template <class T>
+using Number = std::expected<T, NumberFault>;
+
+constexpr std::unexpected<NumberFault> kNotNumber{NumberFault::NotNumber};
+constexpr std::unexpected<NumberFault> kOutOfRange{NumberFault::OutOfRange};
+
+// True for a text in the form of a number, whether or not its value fits.
+template <class T>
+bool isNumber(const Number<T>& v) {
+  return v.has_value() || v.error() == NumberFault::OutOfRange;
+}
+
 // Integers in the forms YAML 1.2 (and a YAML 1.1 leading-zero octal) allow: [-+] then decimal,
-// 0x hex, 0o or 0 octal, 0b binary; '_' separators are ignored.
-std::optional<int64_t> plainInt(std::string_view text) {
+// 0x hex, 0o or 0 octal, 0b binary; '_' separators are ignored. One that does not fit int64_t is
+// OutOfRange.
+Number<int64_t> plainInt(std::string_view text) {
   std::string s = withoutUnderscores(text);
   size_t i = 0;
   bool negative = false;
+  bool tooLarge = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return kNotNumber;
   int base = 10;
   // More than two characters are required so that a digit follows the prefix. A bare "0x" falls to
   // the octal branch below, where x is refused.
@@ -126,17 +157,20 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::nullopt;
-    }
-    if (digit >= base) return std::nullopt;
+      return kNotNumber;
+    }
+    if (digit >= base) return kNotNumber;
     // Tested before multiplying, so value never passes limit or wraps. For the last digit of
     // 9223372036854775808 without a sign, (limit - 8) / 10 is 922337203685477579, less than the
-    // 922337203685477580 read so far, so the number is refused.
-    if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      return std::nullopt;
+    // 922337203685477580 read so far, so the number is too large. The loop still runs to the end,
+    // because a later character can show that the text is no integer: 99999999999999999999.5.
+    if (tooLarge || value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+      tooLarge = true;
+      continue;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
+  if (tooLarge) return kOutOfRange;
   // The smallest int64_t is returned directly, since its magnitude does not fit in int64_t and
   // could not be negated there.
   if (negative) return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
@@ -147,7 +181,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, or .inf / .nan in their YAML spellings.
-std::optional<double> plainFloat(std::string_view text) {
+// One too large for a double is OutOfRange.
+Number<double> plainFloat(std::string_view text) {
   static const std::set<std::string_view> kInf = {".inf", ".Inf", ".INF", "+.inf", "+.Inf",
                                                   "+.INF"};
   static const std::set<std::string_view> kNegInf = {"-.inf", "-.Inf", "-.INF"};
@@ -165,31 +200,32 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
   }
   // A digit is needed on at least one side of the point: "1." and ".5" pass, "." and "e5" do not.
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+  if (intDigits == 0 && fracDigits == 0) return kNotNumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (expDigits == 0) return kNotNumber;
   }
   // The whole text must match before strtod sees it, because strtod stops quietly at trailing
   // characters and also takes forms such as hex or "inf". "1.2.3" ends here at its second point.
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) return kNotNumber;
   // strtod leaves errno alone on success, so an old ERANGE must be cleared first. ERANGE is also
-  // set on underflow, hence the isinf test: "1e999" is refused, "1e-999" is kept as the tiny or
-  // zero value strtod returns.
+  // set on underflow, hence the isinf test: "1e999" is out of range, "1e-999" is kept as the tiny
+  // or zero value strtod returns.
   errno = 0;
   double v = std::strtod(s.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  if (errno == ERANGE && std::isinf(v)) return kOutOfRange;
   return v;
 }
 
-// A plain scalar that YAML resolves to something other than a text.
+// A plain scalar that YAML resolves to something other than a text. A number too large to be read
+// is still a number, so 1e999 counts just as 1e3 does.
 bool resolvesToNonText(const YAML::Node& n) {
   if (!isPlain(n)) return false;
   const std::string& s = n.Scalar();
-  return plainBool(s).has_value() || plainInt(s).has_value() || plainFloat(s).has_value();
+  return plainBool(s).has_value() || isNumber(plainInt(s)) || isNumber(plainFloat(s));
 }
 
 using Pairs = std::vector<std::pair<YAML::Node, YAML::Node>>;
@@ -302,7 +338,9 @@
 Result<int64_t> AsInt(const YAML::Node& n, std::string_view path) {
   if (isNull(n)) return int64_t{0};
   if (n.IsScalar() && isPlain(n)) {
-    if (auto v = plainInt(n.Scalar())) return *v;
+    auto v = plainInt(n.Scalar());
+    if (v) return *v;
+    if (v.error() == NumberFault::OutOfRange) return Fail(rangeError(n, path, "integer"));
   }
   return Fail(typeError(n, path, "integer"));
 }
@@ -312,8 +350,12 @@
   if (n.IsScalar() && isPlain(n)) {
     // Integer forms go first, so 0x10 gives 16 and 010 gives 8. Decimals too large for int64_t
     // fall through to plainFloat.
-    if (auto v = plainInt(n.Scalar())) return static_cast<double>(*v);
-    if (auto v = plainFloat(n.Scalar())) return *v;
+    auto whole = plainInt(n.Scalar());
+    if (whole) return static_cast<double>(*whole);
+    auto real = plainFloat(n.Scalar());
+    if (real) return *real;
+    // Both are asked: 1e999 is a number only to plainFloat, an oversized 0x value only to plainInt.
+    if (isNumber(whole) || isNumber(real)) return Fail(rangeError(n, path, "number"));
   }
   return Fail(typeError(n, path, "number"));
 }
@@ -449,9 +491,7 @@
     // Checked before the cast, which would otherwise change the value silently: with a 32-bit int,
     // 3000000000 passes AsInt but is above 2147483647.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-      return core::Fail(fmt::format("{}: integer {} out of range{}", where(p), n.Scalar(),
-                                    position(n.Mark())),
-                        ErrorKind::InvalidArgument);
+      return core::Fail(rangeError(n, p, "integer"));
     }
     return static_cast<int>(*v);
   });
